Mouse-pointer data may hold an icon file as well as a cursor file, and both are accepted. An icon file has no hot spot, though: the two fields where a cursor file keeps it hold the colour planes and bits per pixel. We report those numbers as the hot spot, so a pointer made from an icon clicks at a meaningless place, often near its left edge. For icon files, please report the centre of the first image as the hot spot, including for PNG images and images 256 pixels wide or high. Cursor files must keep the hot spot they store.

`ParseCursorImage` accepts two values of the type field in the file header, 1 and 2. Type 2 is a cursor file and type 1 is an icon file. The two share one layout, which is why a single parser handles both, and the header of this module says openly that a .ico file is welcome. After the checks, the function fills `hotX` and `hotY` from the 16-bit values at bytes 4 and 6 of the first directory entry, whatever the type was.

That is right for a cursor file and wrong for an icon file. In an icon's directory entry the same four bytes hold the number of colour planes and the number of bits per pixel. The parser therefore hands out a colour format as if it were a position. Nothing fails, because both numbers are small and look like believable coordinates.

Take an ordinary icon of 32 by 32 pixels with 32 bits per pixel, whose entry says 1 plane and 32 bits. Today the result is `hotX` 1 and `hotY` 32. The rows of that image run from 0 to 31, so the hot spot lies one row below the picture, at its left side. Some icon writers leave both fields at zero, and then the hot spot is the top left corner. The same picture can thus click in different places depending on its colour depth or on the tool that saved it.

The natural hot spot for an icon is its centre. Windows uses that convention itself: when an icon is described to the system, its hot spot is always the centre. `runtime/windows_win.cpp` calls `ChooseMousePointer`, and it probably passes the hot spot on when it creates the cursor. Correcting the value in the parser means the platform code needs no notion of file types.

To find the centre I need the size of the image. The cheapest source is the directory entry, whose first two bytes are the width and the height. One byte cannot express 256, so 0 stands for it, and in practice 0 is also found on images that are larger still. The image's own header is more trustworthy, since it describes the pixels that are actually drawn. I therefore ask the image first and use the directory entry only when the image gives no usable answer.

The image bytes come in two common forms. One is a bitmap that begins with an information header of at least 40 bytes, with the width at byte 4 and the height at byte 8, both little-endian. In an icon that height covers the colour rows and the mask rows together, so it is twice the visible height and has to be halved. Forgetting this would put the hot spot on the bottom edge. For the 32 by 32 icon above, the header says width 32 and height 64, and the new result is `hotX` 16 and `hotY` 16.

The other form is a PNG, which is usual for 256-pixel icons. It starts with an eight-byte signature, and the first chunk holds the width at byte 16 and the height at byte 20. Those numbers are big-endian, so `U32` does not fit and a small counterpart is needed. For a 256 by 256 PNG icon with 1 plane and 32 bits, the present code reports 1 and 32, and the new code reports 128 and 128. The PNG test has to run before the bitmap test, because the first four signature bytes read as a little-endian number would pass the check on the bitmap header size.

Odd sizes need a rule, because `hotX` and `hotY` are 16-bit fields. I treat a size as usable only if both sides are between 1 and 0xFFFF, and otherwise the directory entry decides. This also covers a negative bitmap height: read as unsigned and halved, it is far above 0xFFFF and so is turned down. A bitmap with the older 12-byte header takes the same fallback, which gives a sensible centre without another branch. Since the directory sizes run from 1 to 256, the fallback always yields a value that fits.

Short images matter too. The parser accepts any nonzero length that lies inside the data, so an icon image can be a single byte long. Each reader checks the length of the image span before it touches a field, at least 24 bytes for the PNG and 40 for the bitmap. The span is taken only after the existing bounds check on `offset` and `length`, and the two directory bytes are covered by the size check at the top of the function. So the promise that nothing outside the data is read still holds.

An alternative would be to refuse type 1 entirely. That would take working pointers away from programs that ship icons, and it would contradict the documented behaviour. Another would be to report a hot spot of 0, 0 for icons, which is at least predictable but still wrong for most pictures. I also do not want a flag in `CursorImage` telling the caller that the hot spot is missing, because that moves the same calculation into platform code, where it is harder to test.

What the parser accepts and rejects stays as it is, and so do the reported `offset` and `length`. The type check only gets names for its two numbers, and the header and entry sizes move to namespace scope so that the size lookup can share them. For type 2 the hot spot still comes from bytes 4 and 6 of the entry: a cursor file that stores 1 and 2 gives 1 and 2 before and after.

A host test should pin down four icon cases: a bitmap image with doubled height, a PNG whose directory bytes are 0, an image too short to carry a header, where the directory entry decides, and the same short image with directory bytes 0, which gives 128 and 128. An icon with sides of different lengths is worth using, so that a swapped width and height would show. One cursor file with a stored hot spot away from its centre guards the unchanged path. The existing fuzz target already calls `ParseCursorImage` directly, so it should exercise the new readers as well.

@@ -1,5 +1,6 @@
 #include "runtime/mouse_pointer.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace rt {
@@ -11,6 +12,14 @@
 constexpr uint32_t kSystemPointers[13] = {32512, 32515, 32513, 32514, 32651, 32650, 32648,
                                           32646, 32643, 32645, 32642, 32644, 32516};
 constexpr int32_t kHandKind = 14;
+
+// Cursor and icon files share one layout: a 6-byte header, then 16-byte directory entries.
+// Bytes 4 to 7 of an entry are the hot spot in a cursor file, but the colour planes and
+// bits per pixel in an icon file.
+constexpr uint32_t kIconFile = 1, kCursorFile = 2;
+constexpr size_t kHeader = 6, kEntry = 16;
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // The run time's hand: 'X' black, '.' white, ' ' transparent; hot spot at the tip of
 // the pointing finger.
@@ -41,18 +50,66 @@
 uint32_t U32(std::span<const uint8_t> d, size_t at) {
   return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
 }
+uint32_t U32BigEndian(std::span<const uint8_t> d, size_t at) {
+  return (static_cast<uint32_t>(d[at]) << 24) | (d[at + 1] << 16) | (d[at + 2] << 8) | d[at + 3];
+}
+
+struct ImageSize {
+  uint32_t width = 0, height = 0;
+};
+
+// Whether both sides are nonzero and fit the 16 bits of a hot spot.
+bool IsUsable(const ImageSize& size) {
+  return size.width != 0 && size.width <= 0xFFFF && size.height != 0 && size.height <= 0xFFFF;
+}
+
+// The size in a PNG's first chunk, which follows the signature.
+bool PngSize(std::span<const uint8_t> image, ImageSize& out) {
+  if (image.size() < 24) return false;
+  if (!std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin())) return false;
+  out.width = U32BigEndian(image, 16);
+  out.height = U32BigEndian(image, 20);
+  return IsUsable(out);
+}
+
+// The size in a bitmap's information header. Its height counts the colour rows and the
+// mask rows, so it is twice that of the picture.
+bool BitmapSize(std::span<const uint8_t> image, ImageSize& out) {
+  constexpr size_t kInfoHeader = 40;
+  if (image.size() < kInfoHeader || U32(image, 0) < kInfoHeader) return false;
+  out.width = U32(image, 4);
+  out.height = U32(image, 8) / 2;
+  return IsUsable(out);
+}
+
+// The size of the first image of the file in `data`: what the image's own bytes say, or
+// else what its directory entry says, where 0 stands for 256.
+ImageSize FirstImageSize(std::span<const uint8_t> data, std::span<const uint8_t> image) {
+  ImageSize size;
+  // PNG first: its signature would pass for the size of a bitmap header.
+  if (PngSize(image, size) || BitmapSize(image, size)) return size;
+  size.width = data[kHeader] != 0 ? data[kHeader] : 256u;
+  size.height = data[kHeader + 1] != 0 ? data[kHeader + 1] : 256u;
+  return size;
+}
 }  // namespace
 
 bool ParseCursorImage(std::span<const uint8_t> data, CursorImage& out) {
-  constexpr size_t kHeader = 6, kEntry = 16;
   if (data.size() < kHeader + kEntry) return false;
   const uint32_t reserved = U16(data, 0), type = U16(data, 2), count = U16(data, 4);
-  if (reserved != 0 || (type != 1 && type != 2) || count == 0) return false;
+  if (reserved != 0 || (type != kIconFile && type != kCursorFile) || count == 0) return false;
   const uint32_t length = U32(data, kHeader + 8), offset = U32(data, kHeader + 12);
   // Compare without adding, so a huge offset or length cannot wrap around.
   if (length == 0 || offset > data.size() || length > data.size() - offset) return false;
-  out.hotX = static_cast<uint16_t>(U16(data, kHeader + 4));
-  out.hotY = static_cast<uint16_t>(U16(data, kHeader + 6));
+  if (type == kIconFile) {
+    // An icon stores no hot spot; like the system, take its centre.
+    const ImageSize size = FirstImageSize(data, data.subspan(offset, length));
+    out.hotX = static_cast<uint16_t>(size.width / 2);
+    out.hotY = static_cast<uint16_t>(size.height / 2);
+  } else {
+    out.hotX = static_cast<uint16_t>(U16(data, kHeader + 4));
+    out.hotY = static_cast<uint16_t>(U16(data, kHeader + 6));
+  }
   out.offset = offset;
   out.length = length;
   return true;
